When several requests are open and one of them fails, NetworkManager lowers its count of open requests more than once for that single reply. The count can then reach zero, and allRequestsFinished() is emitted, while another request is still under way. The tracker relies on this signal to quit the application, so an event may be lost. Please make a failing request count as one, whether it fails with a network error or after SSL errors, so that the signal and the logged "Open Requests" figure reflect what is really open. A failing last request may still announce itself twice.

The count in m_openRequests goes up once per post(), but it comes down once per handler rather than once per reply. finished(), error() and sslErrors() each call countOff() unconditionally, and the comment above error() says that a failing reply reaches that slot and then finished(). A plain network failure therefore lowers the count by two. A reply that fails after SSL errors passes through all three handlers and lowers it by three.

The floor in countOff() hides this only when a single request is open, because the surplus decrements then stop at 0. With more requests open there is something left to subtract, and the surplus comes out of other requests' share. The comment on countOff() says that the floor keeps the count meaningful, but it only keeps the count from going negative.

Take two open requests where the first is refused. Today error() takes m_openRequests from 2 to 1, and finished() for the same reply takes it from 1 to 0. The log says "Open Requests: 0" and allRequestsFinished() goes out while the second request is still waiting for its answer. The tracker posts its events through this class and uses the signal to quit the application after its exit event, so a failed earlier event can probably cut off the exit event itself. With one count-off per reply, error() takes the count from 2 to 1, finished() leaves it at 1 and logs "Open Requests: 1", and the signal waits for the second reply.

The SSL case is worse by one step. With three requests open and one failing its handshake, sslErrors() gives 2, error() gives 1 and finished() gives 0, although two requests are still open. After the change sslErrors() leaves the count at 3, error() lowers it to 2, and finished() keeps it at 2. Dropping the call from sslErrors() is safe because the errors are not ignored there: Qt goes on to fail the reply, and the other handlers follow. Counting the reply off at that point was premature anyway, since the reply had not ended yet.

What is missing is a memory of whether a given reply has already been counted off. I keep that memory on the reply itself, as a dynamic property that post() sets to true right next to the increment. A small file-local helper, takeOpenMark(), returns true and clears the property the first time it is asked, and returns false from then on. finished() and error() call countOff() only when the helper returns true. A set of open replies in the class would also work, but it would need a new member in the class declaration and its own cleanup, whereas the property disappears together with the reply.

The simplest alternative is to count only in finished() and to reduce error() to a log message. I decide against it because it would also change when listeners hear about a failure: error() emits allRequestsFinished() as soon as the last open request fails, and finished() then emits it again. That double signal is documented above error() as something listeners must cope with, and it is harmless in a way the premature signal is not. I keep it and confine the change to the wrong count. Another option is to have finished() skip the decrement when the reply reports an error, but that assumes error() has run exactly once for such a reply, while the mark stays correct even if it ran twice or not at all.

In error() the argument is only the error code, so the reply has to come from sender(). That is sound here because post() connects the slot directly to the reply's errorOccurred signal. takeOpenMark() takes a QObject pointer, since it only reads and writes a property, and so no cast is needed.

There is one more case that the mark settles. A listener may post a new request from inside allRequestsFinished() when error() emits it. The count is then 1 again by the time finished() runs for the failed reply, and today finished() takes it back to 0 although the new request has only just been sent. With the mark already taken, finished() leaves the new request's count alone.

Once every decrement belongs to exactly one increment, the floor has no job left. Leaving it in place would quietly conceal the next counting mistake, so I replace it with an assertion that m_openRequests is above zero. The comments at the top of the file, above error(), in sslErrors() and above countOff() describe the old counting and have to be brought into line.

A test should post one request to a refusing address and one to a server that answers late, and check that allRequestsFinished() has not been emitted after the first failure but is emitted once the second reply is in. A companion test with a single refused request should accept the signal arriving twice. An SSL variant would be worth having too, but it needs a server with an untrusted certificate, and whether the test setup can provide one still has to be checked.

@@ -1,13 +1,34 @@
 /*
  * Sends posts through one access manager and keeps a count of the open ones. Results come back
- * through the event loop to the handlers, which lower the count; allRequestsFinished() is emitted
- * from finished() or error() when it stands at zero.
+ * through the event loop to finished() and error(). A reply lowers the count once, in whichever
+ * of these two handlers it reaches first; allRequestsFinished() is emitted from finished() or
+ * error() when the count stands at zero.
  */
 #include "networkmanager.h"
 
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that is true on a reply from post() until the reply is counted off. It is kept
+// on the reply itself, so it needs no cleaning up when the reply is deleted.
+const char openMarkProperty[] = "networkManagerOpen";
+
+// Returns true for the first handler that asks about a posted reply and false for later ones, so
+// that a reply passing through several handlers is counted off once.
+bool takeOpenMark(QObject *reply)
+{
+    if (!reply->property(openMarkProperty).toBool())
+        return false;
+
+    reply->setProperty(openMarkProperty, false);
+    return true;
+}
+
+} // namespace
 
 NetworkManager::NetworkManager(QObject *parent)
     : QObject(parent)
@@ -35,6 +56,8 @@
     QNetworkReply *reply = m_accessManager->post(request, data);
     connect(reply, &QNetworkReply::errorOccurred, this, &NetworkManager::error);
     connect(reply, &QNetworkReply::sslErrors, this, &NetworkManager::sslErrors);
+    // The mark is set along with the count, so that every count-off has one post() behind it.
+    reply->setProperty(openMarkProperty, true);
     ++m_openRequests;
     qDebug().noquote() << QStringLiteral("Open Requests: %1").arg(m_openRequests);
 }
@@ -46,7 +69,9 @@
     const QString reason = pReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     qDebug().noquote() << QStringLiteral("Finished%1%2").arg(status).arg(reason);
 
-    countOff();
+    // A failing reply has normally been counted off in error() already.
+    if (takeOpenMark(pReply))
+        countOff();
     qDebug().noquote() << QStringLiteral("Open Requests: %1").arg(m_openRequests);
 
     disconnect(pReply, &QNetworkReply::errorOccurred, this, &NetworkManager::error);
@@ -59,13 +84,16 @@
         emit allRequestsFinished();
 }
 
-// A failing reply reaches this slot and then finished(). With one request open, the count goes
-// from 1 to 0 here and stays at 0 there, so listeners must cope with allRequestsFinished()
-// arriving twice.
+// A failing reply reaches this slot and then finished(). It is counted off here, and finished()
+// then leaves the count alone, so that the other open requests stay counted. If the failing reply
+// was the last one open, the count is 0 in both slots, so listeners must cope with
+// allRequestsFinished() arriving twice.
 void NetworkManager::error(QNetworkReply::NetworkError error)
 {
     qDebug().noquote() << QStringLiteral("ERROR:%1").arg(int(error));
-    countOff();
+    // post() connects this slot to the reply, so the sender is the reply that failed.
+    if (takeOpenMark(sender()))
+        countOff();
     if (m_openRequests == 0)
         emit allRequestsFinished();
 }
@@ -73,17 +101,16 @@
 void NetworkManager::sslErrors(QList<QSslError> errors)
 {
     // The errors are not ignored, so Qt goes on to fail the reply, and the other handlers follow;
-    // that is why no signal is emitted here.
-    countOff();
+    // that is why the reply is not counted off and no signal is emitted here.
     qDebug().noquote() << QStringLiteral("SSL ERRORS:");
     for (const QSslError &sslError : qAsConst(errors))
         qDebug().noquote() << QStringLiteral(" - %1").arg(sslError.errorString());
 }
 
-// Each handler counts the reply off on its own, so a failing reply is counted
-// more than once; the floor keeps the count meaningful.
+// Only called for a reply whose mark has just been taken. post() raises the count whenever it sets
+// a mark, so there is always a request left to count off here.
 void NetworkManager::countOff()
 {
-    if (m_openRequests > 0)
-        --m_openRequests;
+    Q_ASSERT(m_openRequests > 0);
+    --m_openRequests;
 }
